When PostgreSQL restarts or closes sessions, connections waiting in the attribution store's pool are dead, but the store still hands them to requests. Each dead connection costs one failed request, even when the database is reachable again.

A request, read or write, should not fail merely because the server closed its pooled connection while that connection sat idle. A read that loses its connection while running should get one more chance on another connection. A write that loses its connection midway must still fail as it does today and must not be sent a second time, because the first attempt may already have been committed.

The weakness is in how Take treats an idle connection. It waits until idle_ has an entry or open_ is below maxConnections_, and if there is an idle entry it moves the last one out and returns it at once. Nothing between the wait and the return looks at the state of that connection. If the database closed the session while the connection sat in idle_, the caller only finds out when its first statement fails.

The status that libpq keeps does not help by itself. PQstatus reports what the library last noticed, and it does not read the socket. A connection that was healthy when it went back to the pool keeps reporting CONNECTION_OK until something tries to use it, so a plain PQstatus test in Take would let the dead ones through.

With then passes the failure straight on. Its catch block gives the connection back and rethrows whatever the lambda threw. The failing request does at least expose the dead connection, so Give can probably discard it, but that request is lost and the next one may meet the next dead connection.

Take a pool with a limit of 4 and three idle connections, so open_ is 3, and let the database restart. Under the present lines, a call to TokenCount takes the last idle entry and throws, and the two requests after it do the same with the other two entries. Three requests fail although the database may have been back for an hour. The number of failures grows with the number of idle connections, so a busier server suffers more from the same restart.

The first half of the cure is to look at a connection before handing it out. PQconsumeInput reads whatever has arrived on the socket without waiting, and it returns 0 when the connection is gone. I put this into a small function, Usable, which calls it twice and then checks PQstatus. The second call matters because a server that shuts down in an orderly way usually sends a final message before it closes. The first call may read only that message and report success, and the end of the stream then shows on the second call.

The obvious alternative is to send SELECT 1 before each use. That would also find connections that vanished silently, but it adds a round trip to every request for the sake of a rare event, and the connection can still break between the probe and the real statement. A local look at the socket costs almost nothing and covers the common case, in which the server closed its side and the client has received the news.

In Take, this turns the single decision into a loop. A connection that passes the check is returned. One that fails is closed, open_ goes down by one, a waiter is notified, and the loop looks for another idle connection. When none is left, it falls through to the existing code that reserves a place and connects. In the example, open_ goes from 3 to 2, 1 and 0 within the first request, and reserving a place makes it 1 again. That request gets a fresh connection, and the requests after it no longer meet the dead ones.

The counting needs care. The connection is examined outside the mutex, so that a thread which only wants to return a connection is not held up. During that time it is in neither idle_ nor a caller's hands, but it stays counted in open_, so the limit holds. The count drops only after the connection is closed and the mutex is held again. The wait at the top of the loop then passes immediately, because there is now a free place. With a limit of 1 this is essential: if the count did not drop, the thread would wait for a connection that nobody can return.

The check cannot catch everything. A database can go down while a statement is running, and a broken network may leave no trace on the socket until something is sent. For those cases the second half is to run the work again, and the question there is which work may safely run twice.

Reads may. TokenCount, Actions and Version change nothing, and the vector in Actions is built inside the lambda, so a second run starts from an empty one. Writes may not. When the connection goes during an insert, the client cannot tell whether the server committed it. Repeating Record could store the same action twice, and repeating AddToken could report a duplicate for a token that this very request has just filed. Both therefore keep failing when they lose their connection midway, and I say why next to each, so that nobody adds the retry later for symmetry.

With is a declared member template with a single parameter, so I would rather express the distinction in the type of the argument than add a flag to its signature. A thin wrapper called Repeatable holds the lambda and forwards the call, and a variable template tells With whether its argument is such a wrapper. An unwrapped lambda gets no second run, which is the right default: somebody who adds a new operation and forgets the question gets today's behaviour and not a duplicated write.

The retry also has to depend on the cause. With reads PQstatus in the catch block before the connection is given back, since the pointer is empty after the move. If the connection is still good, the statement itself was refused, and running it again would only fail in the same way, so the exception goes on unchanged. If the connection is lost and the work is repeatable, the loop goes round once more. The loop variable is false on the second round, so a second failure always reaches the caller. Should the database still be down, the second round fails in Take while connecting, and the caller sees that connection error in place of the statement's error. I think this is acceptable, since it describes the current state better.

Take an interrupted read with 42 tokens stored. Today, if the session is terminated while COUNT(*) runs, TokenCount throws. With the new code it takes another connection and returns 42, provided that the database accepts connections again by then. An AddToken interrupted at the same point throws both today and afterwards.

A test against a real database should open a store, end its sessions from a separate connection with pg_terminate_backend, and then check that AddToken, Record and TokenCount succeed on the first call. It should do this once with a limit of 1, which exercises the counting, and once with several idle connections, which exercises the loop. It should also check that a duplicate token still throws, because that failure leaves the connection healthy. The loss of a connection in the middle of a write is harder to stage, but where it can be staged, the test should expect the exception and at most one stored row.

@@ -4,6 +4,11 @@
  * connection back. The mutex guards the idle list and the count of open connections, while queries
  * and connecting run outside it. The constructor opens the first connection and migrates the
  * schema before the store can be used. Failed statements surface as std::runtime_error from Run.
+ *
+ * The database may close connections while they lie idle, for instance when it restarts. Take
+ * drops those it finds closed instead of handing them out. Work marked Repeatable, which is the
+ * reads, is also run once more when its connection is lost on the way; writes never are, because
+ * the lost attempt may have been committed.
  */
 #include "server/PostgresAttributionStore.h"
 
@@ -88,6 +93,39 @@
     const Result read = Run(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
     return static_cast<int>(Number(read.get(), 0, 0));
 }
+
+// Whether an idle connection can still be handed out, as far as this side can tell without asking
+// the server. PQstatus alone is not enough: it repeats what libpq last noticed, and libpq notices
+// a closed connection only when it reads from the socket.
+bool Usable(PGconn* db) {
+    // PQconsumeInput reads what has arrived and does not wait for more. A server that shuts down
+    // sends a last message before it closes, so the first call may find only that message and the
+    // second one the end.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (PQconsumeInput(db) == 0) {
+            return false;
+        }
+    }
+    return PQstatus(db) == CONNECTION_OK;
+}
+
+// Wraps a lambda for With that may safely run a second time when the first run lost its
+// connection, even if the server had already carried out the first one. That holds for reads. An
+// insert does not qualify, since nobody can tell whether the lost attempt was committed.
+template <class Use>
+struct Repeatable {
+    Use use;
+
+    auto operator()(PGconn* db) const { return use(db); }
+};
+template <class Use>
+Repeatable(Use) -> Repeatable<Use>;
+
+// Whether With was given a Repeatable; a plain lambda is run only once.
+template <class Use>
+constexpr bool kRepeatable = false;
+template <class Use>
+constexpr bool kRepeatable<Repeatable<Use>> = true;
 }  // namespace
 
 // A limit below 1 is raised to 1, since with 0 Take could never open a connection and would wait
@@ -184,13 +222,30 @@
 
 PostgresAttributionStore::Connection PostgresAttributionStore::Take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waiting releases the mutex, so Give can get in. The condition is tested again after each
-    // wake-up, as another thread may have taken the connection first.
-    idleChanged_.wait(lock, [this] { return !idle_.empty() || open_ < maxConnections_; });
-    if (!idle_.empty()) {
+    // Each round hands out an idle connection or drops a closed one. After a restart of the
+    // database all idle ones are closed, so the first request clears them away and then connects.
+    for (;;) {
+        // Waiting releases the mutex, so Give can get in. The condition is tested again after each
+        // wake-up, as another thread may have taken the connection first.
+        idleChanged_.wait(lock, [this] { return !idle_.empty() || open_ < maxConnections_; });
+        if (idle_.empty()) {
+            break;
+        }
         Connection db = std::move(idle_.back());
         idle_.pop_back();
-        return db;
+        // The check reads from the socket, so it runs outside the mutex. The connection stays
+        // counted meanwhile, which keeps the others within the limit.
+        lock.unlock();
+        if (Usable(db.get())) {
+            return db;
+        }
+        // Closed first and uncounted afterwards, so that there are never more connections than
+        // the count says.
+        db.reset();
+        lock.lock();
+        --open_;
+        // This thread may go on with another idle connection and leave the free place to a waiter.
+        idleChanged_.notify_one();
     }
     // The place is reserved before connecting. With a limit of 2 and one open, the count becomes 2
     // at once, and a third thread waits instead of opening a third connection.
@@ -228,16 +283,26 @@
 // The result is stored before the connection goes back, so `use` must return a value; lambdas with
 // nothing to report return 0. The value must not point into the connection, which another thread
 // may use next.
+//
+// A Repeatable `use` gets a second run on another connection when the first one lost its own. The
+// second run's failure goes to the caller, as does any failure that left the connection intact:
+// there the statement itself was refused, and would be again.
 template <class Use>
 auto PostgresAttributionStore::With(Use use) {
-    Connection db = Take();
-    try {
-        auto result = use(db.get());
-        Give(std::move(db));
-        return result;
-    } catch (...) {
-        Give(std::move(db));
-        throw;
+    for (bool mayRepeat = kRepeatable<Use>;; mayRepeat = false) {
+        Connection db = Take();
+        try {
+            auto result = use(db.get());
+            Give(std::move(db));
+            return result;
+        } catch (...) {
+            // Asked before Give, which takes the connection away.
+            const bool lost = PQstatus(db.get()) != CONNECTION_OK;
+            Give(std::move(db));
+            if (!mayRepeat || !lost) {
+                throw;
+            }
+        }
     }
 }
 
@@ -290,7 +355,9 @@
     });
 }
 
-// The token is the primary key, so a duplicate fails the insert and throws.
+// The token is the primary key, so a duplicate fails the insert and throws. For that reason the
+// insert is not Repeatable: had the lost attempt been committed, the second one would report this
+// request's own token as a duplicate.
 void PostgresAttributionStore::AddToken(const std::string& token, const std::string& application,
                                         std::int64_t atMs) {
     const std::string at = std::to_string(atMs);
@@ -303,6 +370,8 @@
     });
 }
 
+// Not Repeatable: nothing in the table stops the same action from being stored twice, so a second
+// run after a committed but unanswered insert would count it double.
 bool PostgresAttributionStore::Record(const Action& action) {
     const std::string attr = std::to_string(action.attr);
     const std::string at = std::to_string(action.atMs);
@@ -322,14 +391,15 @@
 }
 
 std::int64_t PostgresAttributionStore::TokenCount() {
-    return With([](PGconn* db) {
+    return With(Repeatable{[](PGconn* db) {
         const Result count = Run(db, "SELECT COUNT(*) FROM tokens");
         return Number(count.get(), 0, 0);
-    });
+    }});
 }
 
 std::vector<AttributionStore::Action> PostgresAttributionStore::Actions() {
-    return With([](PGconn* db) {
+    // The list is built inside the lambda, so a second run starts with an empty one.
+    return With(Repeatable{[](PGconn* db) {
         // Sorted by the identity column rather than at_ms, so the callers' clocks do not affect
         // the order.
         const Result rows =
@@ -345,9 +415,9 @@
             actions.push_back(std::move(a));
         }
         return actions;
-    });
+    }});
 }
 
 int PostgresAttributionStore::Version() {
-    return With([](PGconn* db) { return ReadVersion(db); });
-}
+    return With(Repeatable{[](PGconn* db) { return ReadVersion(db); }});
+}
